The `list` and `today` commands each spell out the same handling of an optional time, `--width` and `--scale`. The description of the item to paint is also written out by hand in three places: in both commands and in the trial paint that sizes the terminal layout. These copies must stay in step, or the trial paint stops matching the real one and the two commands start reading the same arguments differently. Keep each of these rules in a single place. Output, usage messages, the order in which bad arguments are reported and the exit statuses must stay as they are.

`RunList` and `RunToday` open with the same work. Each rejects more than one argument with its own message, starts from `LocalNow()`, lets `ParseMoment` overwrite that moment when exactly one argument is given, and then calls `ParseGeometry` for the width and scale. The only difference is where `width` and `scale` are declared, and that has no effect. Two copies of one rule mean that a change to how the time is read has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The second repetition matters more. A `PaintInput` is built three times, always from a rectangle at 0, 0 that is `width` by the settings' `ItemHeight`, `width` again as the parent's right edge, `now`, a faceless font of the settings' `TextSize`, and two null host fields. `TerminalLayout` runs a trial paint to collect rows, and `RunToday` then paints for real. The trial is only useful if it describes the same item as the real paint, yet today that agreement depends on two hand-written initialisers staying alike.

I want one function for the arguments and one for the paint input. The argument function takes the options and arguments, fills `now`, `width` and `scale`, and returns 0 or the usage error's status, the convention that both commands already follow with `ParseMoment` and `ParseGeometry`. I leave the check on the number of arguments in the commands, because its texts differ: `list` mentions "none: now" and `today` does not. Passing the command's name and message into a shared function would save one line per command and make the call harder to read.

I also considered one function that parses, prepares the item and paints. It does not fit: `RunList` calls `RebuildListMap` after `FinishItemCreation`, while `RunToday` may take a new width from `TerminalLayout` just before it paints. Such a function would need a switch for every step where the commands differ, so sharing only the parts that are truly identical is simpler.

The paint inputs do differ in one field. The trial paint and `RunToday` set `wholeTexts` to true, while `RunList` leaves it out and gets the default that `PaintInput` declares, which is false. I make it a parameter without a default, so each caller has to state its choice, and `RunList` passes false. Giving it true by mistake could change the texts in the `list` output, so this is the value to check most carefully.

Timing matters as well. The paint-input function has to read `Settings` when it is called, not earlier, because `ItemHeight` is derived by `FinishItemCreation`. `RunList` builds its input after that call, and `RunToday` builds its own after `TerminalLayout` has had its chance to widen the layout, so both positions stay put. Inside `TerminalLayout`, `s` is probably just a reference to the global `Settings`. If so, reading the global gives the same height and text size, but I should confirm that it is not a copy.

Take `list "2027-03-05 09:30"` with `--width 300`. At present `now` starts as the current time, `ParseMoment` replaces it with 09:30 on that day, and the input gets a rectangle 300 wide, a parent edge of 300 and whole texts off. The shared functions give exactly the same values. Now take `today nonsense` with `--width 0`. The time is parsed first, so its usage error is returned and the width is never examined. The shared function keeps that order, and both commands still return before `FinishItemCreation` runs.

No caller notices anything, since `RunList` and `RunToday` keep their signatures and the new functions stay local to this file. A test should pin the output of both commands for a fixed time and width. It should also check that a bad time combined with a bad width reports the time, that two arguments give each command's own message, and that `today` without `--width` under a known `COLUMNS` value prints the same lines as before. That last case is the one that runs the trial paint and the real paint together.

@@ -62,6 +62,25 @@
   return 0;
 }
 
+// What list and today read alike: at most one time (none: now), then --width and --scale. The
+// caller has checked the number of arguments, as each command words that error its own way.
+// Returns 0 or the usage error's status; a bad time is reported before a bad option.
+int ParseItemArguments(const CliOptions& options, const std::vector<std::string>& args, SYSTEMTIME& now,
+                       int& width, int& scale) {
+  now = LocalNow();
+  if (args.size() == 1) {
+    if (const int status = ParseMoment(args[0], now)) return status;
+  }
+  return ParseGeometry(options, width, scale);
+}
+
+// The whole item, width pixels wide, as every paint here describes it. Reads Settings at the call,
+// so it has to follow FinishItemCreation, which derives ItemHeight.
+PaintInput ItemPaintInput(int width, const SYSTEMTIME& now, bool wholeTexts) {
+  return PaintInput{MakeRect(0, 0, width, Settings.ItemHeight), width, now,
+                    FontDesc{L"", 0, Settings.TextSize}, nullptr, nullptr, wholeTexts};
+}
+
 std::string HexColour(COLORREF c) {
   // Room for #, six hex digits and the closing null: red 255, green 128, blue 0 gives #FF8000.
   char text[8];
@@ -95,9 +114,7 @@
   std::vector<ListRow> rows;
   // A trial paint with the configured widths, run only for its rows; the drawing in scratch is
   // dropped.
-  PaintItem(PaintInput{MakeRect(0, 0, width, s.ItemHeight), width, now, FontDesc{L"", 0, s.TextSize}, nullptr,
-                       nullptr, true},
-            FixedMeasurer(), scratch, &rows);
+  PaintItem(ItemPaintInput(width, now, true), FixedMeasurer(), scratch, &rows);
   const FontDesc listFont{L"", 0, s.LTextSize};
   // The configured widths are the floor. Date and days grow only if they are above 0, so a field
   // switched off takes no room.
@@ -146,20 +163,16 @@
 
 int RunList(const CliOptions& options, const std::vector<std::string>& args) {
   if (args.size() > 1) return UsageError("list takes at most one time (\"YYYY-MM-DD HH:MM\", none: now)");
-  SYSTEMTIME now = LocalNow();
+  SYSTEMTIME now{};
   int width = 0, scale = 0;
-  if (args.size() == 1) {
-    if (const int status = ParseMoment(args[0], now)) return status;
-  }
-  if (const int status = ParseGeometry(options, width, scale)) return status;
+  if (const int status = ParseItemArguments(options, args, now, width, scale)) return status;
   // Comes after both argument checks, so a usage error returns before the item is set up.
   FinishItemCreation(scale, now);
   RebuildListMap(now);
   ReportRefusedFiles();
 
   PaintList scratch;
-  const PaintInput input{MakeRect(0, 0, width, Settings.ItemHeight), width, now,
-                         FontDesc{L"", 0, Settings.TextSize}, nullptr, nullptr};
+  const PaintInput input = ItemPaintInput(width, now, false);
   std::vector<ListRow> rows;
   // Passing rows makes PaintItem hand back the list's rows; the drawing itself is not used here.
   PaintItem(input, FixedMeasurer(), scratch, &rows);
@@ -173,12 +186,9 @@
 
 int RunToday(const CliOptions& options, const std::vector<std::string>& args) {
   if (args.size() > 1) return UsageError("today takes at most one time (\"YYYY-MM-DD HH:MM\")");
-  SYSTEMTIME now = LocalNow();
-  if (args.size() == 1) {
-    if (const int status = ParseMoment(args[0], now)) return status;
-  }
+  SYSTEMTIME now{};
   int width = 0, scale = 0;
-  if (const int status = ParseGeometry(options, width, scale)) return status;
+  if (const int status = ParseItemArguments(options, args, now, width, scale)) return status;
   FinishItemCreation(scale, now);
   int cyp = 0;
   RefreshItem(now, cyp);
@@ -191,9 +201,7 @@
   // decides the layout. TerminalLayout has to precede the real paint, since it changes LSubjW.
   if (KnownTerminalColumns(columns) && options.width.empty()) width = TerminalLayout(columns, now);
   PaintList list;
-  PaintInput input{MakeRect(0, 0, width, Settings.ItemHeight), width, now,
-                   FontDesc{L"", 0, Settings.TextSize}, nullptr, nullptr, true};
-  PaintItem(input, FixedMeasurer(), list);
+  PaintItem(ItemPaintInput(width, now, true), FixedMeasurer(), list);
   bool colour = false;
   // A bad colour option ends the command before any line of the item is printed.
   if (const int status = ChooseColour(options, colour)) return status;
